The check-out report tests check the daily preset only for a mid-month day and never query one window again after its period changes. Cover the first and last day of the month, and a repeat query with the same pick under a new period.

The `periods` table has two entries: 本月 for March 2024 and 本日 for 15 March. A day in the middle of the month is a weak probe of the daily bounds, because it only fails on a bad bound if a check-out is stored right beside midnight. The month's own ends are the better place: as far as I know, the fixture stores one check-out at 2024-02-29 23:59:59 and another at 2024-04-01 00:00:00, each one second outside March.

So I add 本日 for 1 March and for 31 March as two more rows of the table, and the existing loop runs them like the others. Suppose the daily range started one second early. For 15 March it would start at 2024-03-14 23:59:59, probably pick up nothing extra, and the test would pass. For 1 March it would start at 2024-02-29 23:59:59, include the stray check-out, and the comparison with `expected` would fail on the row count.

The second gap is a window that stays open while the period changes. Someone at the desk can switch from the month to the day and press F4 again without touching the pick, and the rows must then be those of the day. I give this its own test, because the table describes one period per entry and a change of period inside it would blur what each entry means. The test runs the report by type and the one by operator through the shared `w_pick_report` base, with `now` fixed at 31 March 23:59:59, so 本月 covers 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and 本日 only the last day.

Both results are compared with `expected` for their own range. I also require the day to have fewer rows than the month; otherwise two equal ranges would let a stale report pass. Each window is closed before the next one opens. Only test cases are added, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
     const Period periods[] = {
         {"本月", at(2024, 3, 31, 23, 59, 59), "2024-03-01 00:00:00", "2024-03-31 23:59:59"},
         {"本日", at(2024, 3, 15, 23, 59, 59), "2024-03-15 00:00:00", "2024-03-15 23:59:59"},
+        // The ends of the month, each with a check-out one second outside the day.
+        {"本日", at(2024, 3, 1, 23, 59, 59), "2024-03-01 00:00:00", "2024-03-01 23:59:59"},
+        {"本日", at(2024, 3, 31, 23, 59, 59), "2024-03-31 00:00:00", "2024-03-31 23:59:59"},
     };
     for (const Period& p : periods) {
         now = p.now;
@@ -121,6 +124,26 @@
     }
 }
 
+// A window left open follows its period: the same pick queried again answers for the new one.
+TEST_F(CheckoutReportsTest, AnotherPeriodInTheSameWindowReplacesTheRows) {
+    const char* const cases[][3] = {
+        {"w_customar_payee_report", "结账方式", "现金"},
+        {"w_customar_payee_opention_report", "操作员", "王五"},
+    };
+    now = at(2024, 3, 31, 23, 59, 59);
+    for (const auto& [cls, column, value] : cases) {
+        auto& w = open<inventory::w_pick_report>(cls);
+        w.uo_1->of_set_section(rt::Value("本月"));
+        const auto month = report(w, value);
+        EXPECT_EQ(month, expected(column, value, "2024-03-01 00:00:00", "2024-03-31 23:59:59")) << cls;
+        w.uo_1->of_set_section(rt::Value("本日"));
+        const auto day = report(w, value);
+        EXPECT_EQ(day, expected(column, value, "2024-03-31 00:00:00", "2024-03-31 23:59:59")) << cls;
+        EXPECT_LT(day.first, month.first) << cls;
+        rt::close(w);
+    }
+}
+
 TEST_F(CheckoutReportsTest, PickRefusalsAndAnEmptyPeriod) {
     now = at(2024, 5, 10, 12, 0, 0);
     auto& w = open<salesreports::w_customar_leave_report>("w_customar_leave_report");
